`compute_signature` and `compute_batch_signatures` hash every argument in the dict. Two tool calls that differ only in a volatile argument, such as a request id or a timestamp, therefore get different signatures, and callers have to copy each dict without that entry first. Both functions should accept an optional last parameter, `exclude`, holding a list of argument names to leave out. The signature should equal that of a dict without those entries, and the excluded values should not be converted or have their `repr()` taken. With `exclude` omitted or `None`, signatures stay as they are today. The docstrings should describe the parameter.

Both entry points turn a whole dict into a signature. `plain_signature` walks the dict and reads each entry into the next slot of `args`, and `read_arguments` does the same for dicts that need the general conversion. Neither has a way to skip an entry, so whatever sits in the dict ends up in the hashed text. That is a problem when the signature is meant to recognise a repeated call, because one changing argument hides the repetition.

Take tool name `search` with `{"q": "cats", "request_id": "a1"}` and then the same dict with `"b2"`. The canonical text is the tool name, a colon and the sorted `key=value` pairs. Today the two texts are `search:q="cats",request_id="a1"` and `search:q="cats",request_id="b2"`, so the signatures differ. With `exclude=["request_id"]` both texts become `search:q="cats"`, which is also what `{"q": "cats"}` gives.

The caller can filter the dict in Python, but that costs a new dict per call and, for a batch, a new list of tuples as well. Filtering while the entries are read avoids those copies. It also lets me skip the value before anything touches it, which matters for an argument such as a context object. Its `repr()` may be slow, may raise, or may contain an address that changes from one object to the next. For this reason I do not want to read all the arguments first and drop some of them afterwards.

For the parameter type I take an optional vector of `std::string_view`, with `None` as the default. The existing converters already handle that combination: list items that are viewed stay held for the duration of the call, and a bad item is reported with a note naming the parameter. `None` and an empty list then mean the same thing. Because the parameter comes last and has a default, existing calls with one or two arguments keep working. The generated text signature gains `exclude=None`, which is a visible but compatible change.

The name test is a small function, `is_excluded`, that scans the vector linearly. I expect a few names at most, so building a hash set for each call would probably cost more than it saves. When nothing is excluded, the test is a single check of the optional per entry. Names are compared by their UTF-8 bytes, the same form in which keys are written.

In `plain_signature` the slot index needs care. At present `keys[k]` is filled and `k` is advanced before the entry has been checked. With exclusion, `k` must count only the entries that are kept, so I read the key into `out[k]`, skip the entry if its name is excluded, and store the key object and advance `k` only once the value has been read. The next entry then reuses the skipped slot. `k` never exceeds the number of entries already visited, so it stays within the size of `args`, and the span passed to hashing is already built from `k`.

The key order cache keeps working with this. It is given `keys` and `k`, which now describe the kept entries in the same positions as the arguments being hashed. A batch whose dicts share their key objects still finds its order, and `exclude` is fixed for the whole batch, so a remembered order cannot be mixed up between different exclusions. The `few` flag still depends on the full dict size, which is only a conservative bound on the number of kept keys.

Skipping before `read_plain_value` has a useful side effect. A dict such as `{"q": "cats", "ctx": obj}` currently leaves the fast path because `obj` is not a plain value. With `ctx` excluded it stays there, and `obj` is never examined. In `read_arguments` the same skip sits just before `read_value`, so a dict that needs the general path for another reason does not run the excluded value's `__index__` or `__repr__` either.

Keys themselves are still checked. A key that is not a str is refused with the same conversion error as before, since it cannot match a name and silently dropping it would hide a mistake. A name in `exclude` that the dict does not contain has no effect. If every entry is excluded, the result is the signature of an empty dict.

A test should pin down that an exclusion gives the same signature as the dict built without that entry, for a plain dict and for one that also holds an object needing `repr()`. It should use an excluded value whose `__repr__` raises and expect success. For the batch, it should compare each result with `compute_signature` under the same `exclude`, using dicts of mixed shapes so that the cached orders are exercised. Finally, omitting `exclude`, passing `None` and passing `[]` should all agree.

@@ -3,6 +3,7 @@
 #include "py/hashing.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -112,12 +113,28 @@
   return true;
 }
 
-// Reads every entry of `dict` in its own order into `out`. The entries are
-// held first: writing a value may run Python code (__index__, __repr__)
+// The names of the arguments to leave out of a signature, as the caller gave
+// them: None and an empty list both leave out nothing.
+using ExcludedNames = std::optional<std::vector<std::string_view>>;
+
+// Whether `key` is one of the names, compared by UTF-8 bytes. A linear scan:
+// the names are expected to be few.
+inline bool is_excluded(std::string_view key, const ExcludedNames& exclude) {
+  if (!exclude) return false;
+  for (const std::string_view name : *exclude) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// Reads the entries of `dict` in its own order into `out`, except those
+// whose key is in `exclude`: their values are never converted. The entries
+// are held first: writing a value may run Python code (__index__, __repr__)
 // that changes the dict. A key that is not a str is refused with the
 // conversion error and the note for `param`; a failing repr() propagates
 // as it is.
-bool read_arguments(PyObject* dict, const char* param, Arguments& out, HeldRefs& held) {
+bool read_arguments(PyObject* dict, const char* param, const ExcludedNames& exclude,
+                    Arguments& out, HeldRefs& held) {
   const std::size_t first = held.size();
   Py_ssize_t i = 0;
   PyObject* key = nullptr;
@@ -144,6 +161,7 @@
       return false;
     }
     a.key = std::string_view(s, static_cast<std::size_t>(n));
+    if (is_excluded(a.key, exclude)) continue;
     if (!read_value(held[e + 1], a.value, held)) return false;
     out.push_back(a);
   }
@@ -244,17 +262,18 @@
   std::size_t next_ = 0;
 };
 
-// The signature of a dict whose keys are exact str and whose values are all
-// plain, read in place: nothing is held, since no Python code runs between
-// reading and hashing (the critical section keeps other threads out where
-// there is no interpreter lock). False, with nothing set, for any other
-// dict. With a cache, a dict with the cached key objects reuses their
-// order.
-bool plain_signature(std::string_view tool_name, PyObject* dict, Arguments& args,
-                     hashing::SignatureDigits& digits, KeyOrderCache* cache = nullptr) {
+// The signature of a dict whose keys are exact str and whose values, apart
+// from those under a key in `exclude`, are all plain, read in place: nothing
+// is held, since no Python code runs between reading and hashing (the
+// critical section keeps other threads out where there is no interpreter
+// lock). False, with nothing set, for any other dict. With a cache, a dict
+// whose kept keys are the cached key objects reuses their order.
+bool plain_signature(std::string_view tool_name, PyObject* dict, const ExcludedNames& exclude,
+                     Arguments& args, hashing::SignatureDigits& digits,
+                     KeyOrderCache* cache = nullptr) {
   bool plain = true;
   Py_BEGIN_CRITICAL_SECTION(dict);
-  // Filled in place: each entry is written once, where the sort reads it.
+  // Filled in place: each kept entry is written once, where the sort reads it.
   const auto size = static_cast<std::size_t>(PyDict_GET_SIZE(dict));
   if (args.size() != size) args.resize(size);
   Argument* const out = args.data();
@@ -265,13 +284,18 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &i, &key, &value)) {
-    if (few) keys[k] = key;
-    Argument& a = out[k++];  // read_plain_value sets the kind and its field
-    if (!PyUnicode_CheckExact(key) || !str_utf8_or_false(key, a.key) ||
-        !read_plain_value(value, a.value)) {
+    Argument& a = out[k];  // read_plain_value sets the kind and its field
+    if (!PyUnicode_CheckExact(key) || !str_utf8_or_false(key, a.key)) {
       plain = false;
       break;
     }
+    if (is_excluded(a.key, exclude)) continue;  // the next entry reuses the slot
+    if (!read_plain_value(value, a.value)) {
+      plain = false;
+      break;
+    }
+    if (few) keys[k] = key;
+    ++k;
   }
   if (plain) {
     const std::span<const Argument> read(args.data(), k);
@@ -299,19 +323,23 @@
   return s;
 }
 
-Owned compute_signature_py(std::string_view tool_name, DictObject arguments) {
+Owned compute_signature_py(std::string_view tool_name, DictObject arguments,
+                           const ExcludedNames& exclude) {
   Arguments args;
   hashing::SignatureDigits digits;
-  if (plain_signature(tool_name, arguments.dict, args, digits)) return {digits_to_str(digits)};
+  if (plain_signature(tool_name, arguments.dict, exclude, args, digits)) {
+    return {digits_to_str(digits)};
+  }
   HeldRefs held;
-  if (!read_arguments(arguments.dict, "arguments", args, held)) return {nullptr};
+  if (!read_arguments(arguments.dict, "arguments", exclude, args, held)) return {nullptr};
   return {digits_to_str(hashing::compute_signature_digits(tool_name, args))};
 }
 
 // Every element is converted (tuple shape and types) before the first
 // signature is written, so a malformed element fails the call first.
 Owned compute_batch_signatures_py(
-    std::vector<std::tuple<std::string_view, DictObject>> tool_calls) {
+    std::vector<std::tuple<std::string_view, DictObject>> tool_calls,
+    const ExcludedNames& exclude) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(tool_calls.size()));
   if (list == nullptr) return {nullptr};
   HeldRefs held;
@@ -321,9 +349,9 @@
     const auto& [tool_name, arguments] = tool_calls[i];
     PyObject* sig = nullptr;
     hashing::SignatureDigits digits;
-    if (plain_signature(tool_name, arguments.dict, args, digits, &key_order)) {
+    if (plain_signature(tool_name, arguments.dict, exclude, args, digits, &key_order)) {
       sig = digits_to_str(digits);
-    } else if (read_arguments(arguments.dict, "tool_calls", args, held)) {
+    } else if (read_arguments(arguments.dict, "tool_calls", exclude, args, held)) {
       sig = digits_to_str(hashing::compute_signature_digits(tool_name, args));
     }
     held.release();
@@ -336,19 +364,22 @@
   return {list};
 }
 
-constexpr Param kComputeSignatureParams[] = {{"tool_name"}, {"arguments"}};
+constexpr Param kComputeSignatureParams[] = {
+    {"tool_name"}, {"arguments"}, {"exclude", kNoneDefault}};
 constexpr Signature kComputeSignatureSig{
     "compute_signature", nullptr, kComputeSignatureParams,
     "Compute a signature hash for a tool call.\n\n"
     "The arguments are written in a canonical form sorted by key, so the signature does\n"
     "not depend on the order in which the dict was built. The result is 16 lowercase\n"
-    "hexadecimal digits."};
-constexpr Param kToolCallsParams[] = {{"tool_calls"}};
+    "hexadecimal digits.\n\n"
+    "Arguments named in the list exclude are left out, as if the dict did not hold them;\n"
+    "their values are not converted."};
+constexpr Param kToolCallsParams[] = {{"tool_calls"}, {"exclude", kNoneDefault}};
 constexpr Signature kComputeBatchSignaturesSig{
     "compute_batch_signatures", nullptr, kToolCallsParams,
     "Compute signatures for multiple tool calls in batch.\n\n"
     "Each element is a (tool_name, arguments) tuple; the result holds one signature per\n"
-    "element, in input order, each equal to compute_signature's."};
+    "element, in input order, each equal to compute_signature's with the same exclude."};
 constexpr Param kSignatureSimilarityParams[] = {{"sig1"}, {"sig2"}};
 constexpr Signature kSignatureSimilaritySig{
     "signature_similarity", nullptr, kSignatureSimilarityParams,
